When a user loses its connection and returns within the grace period, members who logged in meanwhile are told of it by "user-joined" alone, which carries only the id and the name. The room still holds the user's screen share and microphone status, but these members are not told of either. If the client advertises its running share again, that is dropped as a repetition, so they can miss the share entirely. Members who get "user-joined" for a returning user should also learn of a share still on and of any known microphone status, through the existing messages.

The gap is at the end of login. There the room builds one message, joined, of type "user-joined", holding the id and the username, and sends it to the others whose joinedAt is greater than missedSince. For a brand-new user that is enough, because a new user shares nothing and has said nothing of its microphone. For a user coming back after a lost connection it is not enough, since the table entry still holds isSharing and mic from before the loss.

The members who suffer are the ones who logged in while the user was away. A user in its grace period has no member pointer, and the file's opening comment says that such a user is left out of lists and deliveries. A newcomer's "existing-users" therefore does not mention the user. When the user returns, "user-joined" is the first thing the newcomer hears of it, and that message mentions neither the share nor the microphone.

What makes this more than a short delay is the check in advertiseShare. It returns early when it->second.isSharing already equals the reported value, on the grounds that everybody knows. After a return, that assumption is false for the newcomers. If the client dutifully advertises its share again, the stored value is still true, so the room swallows the message. The newcomer hears of sharing only once the share is turned off and on again. Microphone reports probably meet the same fate, since the dispatcher asks micStatusChanges before it builds the text.

An example shows it. Suppose user a1, named "viewer", logs in with sequence number 1, advertises a share and reports a muted microphone without mentioning deafened. It is then lost while the sequence stands at 1. A second member logs in with number 2, and a1 returns as login 3. With missedSince at 1, the second member's joinedAt of 2 passes the comparison. Today it receives {"type":"user-joined","user":{"id":"a1","username":"viewer"}} and no more, although the table says that a1 is sharing and muted.

With the change, the same member receives that same first message, then {"type":"share-advertise","isSharing":true,"senderId":"a1"}, then {"type":"mic-status","muted":true,"senderId":"a1"}. Those are the texts it would have got had it been connected when a1 made the two reports. A later repetition of the share by a1 is still dropped in advertiseShare, but by then the second member knows of the share, so dropping it does no harm.

One alternative is to put isSharing and the microphone fields inside the user object of "user-joined", much as "existing-users" does for its entries. That is compact, but it changes a message whose shape clients already rely on, and a client that does not look for the new fields would gain nothing. "share-advertise" and "mic-status" exist already, and clients that show shares and microphones probably handle them at any moment after a login. So I keep "user-joined" exactly as it is and send the other two after it.

Another alternative is to loosen the check in advertiseShare, so that a repetition goes out after a return. That would make the repair depend on the client repeating itself, and it would send the message to members who already know, which is the redraw that the check is there to avoid. Clearing isSharing when the connection is lost is no better, because it throws away a state that may still be true. Telling exactly those who get "user-joined" is the narrowest remedy.

The order of delivery matters. A client that receives a "share-advertise" for an id it has not met may well ignore it, so "user-joined" has to come first. I build the messages as a small ordered vector in a file-local helper, introduction, and call sendToOthers once per message with the same predicate. A given member then gets them in the order of the vector, even though the loop goes round the members once for each message.

For a returning user I read isSharing and mic from the table entry beside the declaration of missedSince, before the branch that handles the return. At that point the iterator it is either the entry of a returning user or end(), so one test settles both values. Holding copies also means that nothing has to be looked up again after messages have been sent to the member and to others. If a send ever led to a change in the table, the introduction would still be built from consistent values.

For a fresh login, and for one that takes back an id from before a restart, it is end(). The flag is then false and the status is empty, so introduction yields only the "user-joined" message, the same as today. A returning user that shares nothing and never spoke of its microphone gets the same treatment. I send no "share-advertise" with false, because a member that has just heard of a user has no reason to assume a share. An unknown microphone status likewise stays unsaid.

When a new login replaces a connection that the server still believes to be alive, the others have not missed anything. In that case missedSince is probably set to the current sequence number, so that no joinedAt exceeds it. Since all the messages go through the same predicate, whoever is skipped for "user-joined" is skipped for the other two as well. I leave the choice of recipients alone, because this change concerns what they are told and not who they are.

There is a choice between send and relay for the microphone status. Reported states go out by relay, which may refuse a text when the sender has used up its share of what a member may have waiting. Here the room itself speaks, at most once for each accepted login, and the preceding "user-joined" goes by send already. If the status were refused at this point, the newcomer would again be left uninformed, so it goes by send. The opening comment draws the line between relay and send by message kind, so its wording has to become more exact.

Two messages now have two places of origin, and I do not want their shapes to drift apart. The "share-advertise" object moves out of advertiseShare into shareMessage, and the body of micStatusText moves into micStatusMessage, which returns Json. micStatusText stays the public static function that the dispatcher calls, and merely dumps that object, so its text keeps the same members in the same order, with deafened present only when it was given. The helpers need nothing from the private part of Room, because MicStatus is public, so the class declaration stays as it is.

A test should lose a sharing, muted user, log in a second member, bring the first one back with its token, and check that the second member receives the three messages in order. It should also check that a member connected throughout receives none of them. Further cases worth pinning down are a returning user with no share and no status, which produces only "user-joined", and a status with deafened set to false, which must still carry that field. Finally, a repeated share report after the return should reach nobody.

@@ -2,9 +2,11 @@
  * Keeps one table from id to user, changed by logins, ends of connections and grace timers. A user
  * without a member pointer is in its grace period: left out of lists and deliveries, but still
  * counted against the room's size. Each accepted login takes the next sequence number, and
- * comparing these numbers tells whom to inform of a returning user. Relayed texts and microphone
- * states go out by relay, which may refuse them; everything else goes by send. Members are
- * borrowed, so a connection must report its end here before it is destroyed.
+ * comparing these numbers tells whom to inform of a returning user. Its share and its microphone
+ * status are kept through the grace period, and whoever is informed of the return is informed of
+ * them too. Relayed texts and newly reported microphone states go out by relay, which may refuse
+ * them; everything else goes by send, also the microphone status that goes with a return. Members
+ * are borrowed, so a connection must report its end here before it is destroyed.
  */
 #include "server/room.h"
 
@@ -15,6 +17,44 @@
 #include "server/server_log.h"
 
 namespace talvoro::server {
+
+namespace {
+
+// The "share-advertise" of `senderId`: sent when its share starts or stops, and as a part of its
+// introduction.
+Json shareMessage(const std::string& senderId, bool isSharing) {
+    return Json{{"type", "share-advertise"}, {"isSharing", isSharing}, {"senderId", senderId}};
+}
+
+// The "mic-status" of `senderId`. It says nothing of "deafened" when the member did not either.
+Json micStatusMessage(const std::string& senderId, const Room::MicStatus& status) {
+    Json message{{"type", "mic-status"}, {"muted", status.muted}};
+    if (status.deafened) {
+        message["deafened"] = *status.deafened;
+    }
+    message["senderId"] = senderId;
+    return message;
+}
+
+// What a member that has not heard of the user `id` must be told, in the order of sending:
+// "user-joined" comes first, since the other messages refer to the id it makes known. They are
+// there only for a user who returns with a share still on, or with a microphone status; about a
+// new user there is nothing more to tell.
+std::vector<Json> introduction(const std::string& id, const std::string& username, bool isSharing,
+                               const std::optional<Room::MicStatus>& mic) {
+    std::vector<Json> messages;
+    messages.push_back(
+        Json{{"type", "user-joined"}, {"user", {{"id", id}, {"username", username}}}});
+    if (isSharing) {
+        messages.push_back(shareMessage(id, true));
+    }
+    if (mic) {
+        messages.push_back(micStatusMessage(id, *mic));
+    }
+    return messages;
+}
+
+}  // namespace
 
 Room::Room(std::chrono::milliseconds grace, int maxSize, IceServers iceServers, QObject* parent)
     : QObject(parent),
@@ -52,6 +92,11 @@
     std::string id;
     std::string token;
     std::uint64_t missedSince = 0;  // members who logged in after this did not hear of the user
+    // A user found in the table still has the share and the microphone status of its earlier
+    // connection. For anybody else, also after a restart, the room knows of neither.
+    const bool returning = it != m_users.end();
+    const bool isSharing = returning && it->second.isSharing;
+    const std::optional<MicStatus> mic = returning ? it->second.mic : std::nullopt;
     if (it != m_users.end()) {
         id = it->first;
         token = *claim.resumeToken;
@@ -115,8 +160,12 @@
     }
     member.send(Json{{"type", "existing-users"}, {"users", std::move(users)}}.dump());
 
-    const Json joined{{"type", "user-joined"}, {"user", {{"id", id}, {"username", username}}}};
-    sendToOthers(id, joined, [&](const User& other) { return other.joinedAt > missedSince; });
+    // The share and the microphone status have to go along: the client may report them again, but
+    // the room drops a report that repeats what it holds.
+    const auto missedLogin = [&](const User& other) { return other.joinedAt > missedSince; };
+    for (const Json& message : introduction(id, username, isSharing, mic)) {
+        sendToOthers(id, message, missedLogin);
+    }
     return id;
 }
 
@@ -180,14 +229,13 @@
     if (it == m_users.end()) {
         return;
     }
+    // Whoever was told of the sender was told of its share as well, by existing-users or by the
+    // introduction at its return. A repetition would only make them all redraw.
     if (it->second.isSharing == isSharing) {
-        return;  // everybody knows; a repetition would only make them all redraw
+        return;
     }
     it->second.isSharing = isSharing;
-    sendToOthers(
-        senderId,
-        Json{{"type", "share-advertise"}, {"isSharing", isSharing}, {"senderId", senderId}},
-        [](const User&) { return true; });
+    sendToOthers(senderId, shareMessage(senderId, isSharing), [](const User&) { return true; });
 }
 
 // A member that has said nothing has an empty status, which differs from any given one, so its
@@ -198,12 +246,7 @@
 }
 
 std::string Room::micStatusText(const std::string& senderId, const MicStatus& status) {
-    Json message{{"type", "mic-status"}, {"muted", status.muted}};
-    if (status.deafened) {
-        message["deafened"] = *status.deafened;
-    }
-    message["senderId"] = senderId;
-    return message.dump();
+    return micStatusMessage(senderId, status).dump();
 }
 
 int Room::setMicStatus(const std::string& senderId, const MicStatus& status,
